The tests for the stored window layout leave gaps. The three malformed splitter values are only tried together, so nothing shows that each is ignored by itself, or that valid neighbours of a malformed value still apply. No hand-written maximized placement is shown to be accepted, although the rejected rows are variations of one. A restored normal placement and a restored pane order are not followed through another close and start, so a layout that drifts between runs would go unnoticed. Please cover these cases, keep the existing checks, and state the repeated stored-key set-up once.

The tests that plant keys by hand share one sequence: start a window so that the data folder exists, destroy it, write keys into the Common section of the profile, and start a second window. The sequence is spelled out in the stored placement test, the rejected placement test, the wrong splitter values test and the stored splitter test. Adding more cases of this sort means repeating it again, so I want it in one place before I extend the coverage.

The first real gap is in SplitterValuesWithWrongItemsAreIgnored. It plants "0,7" for SPL_GlobalPaneO, "1,x" for SPL_GlobalPaneV and "10,20" for SPL_GlobalBars, all before the same start, and then checks that the defaults remain. That proves the combination is harmless, but it says little about each value. A reader that gives up on the whole splitter at its first malformed key would leave the defaults in place and pass this test.

The header states the contract as applying the splitter keys that hold valid values, which I read as a decision per key. So two things deserve a check: a malformed value is ignored when it is the only key present, and the valid keys beside a malformed one are still applied.

For the first I turn the test into a parameterized one, Rejected_Splitter, whose parameter is a list of rows. Three instances plant one malformed key each, and the fourth plants all three, which is exactly the combination tested today. The four expectations stay as they are: PNL_Config is the first pane, it is visible to the window, the bar stands at 248, and Creating is false. No existing check is lost, and a failure names the instance that caused it.

For the second I add AWrongSplitterValueLeavesTheOthersApplied. It plants "1,0" for SPL_GlobalPaneO, "1,x" for SPL_GlobalPaneV, "50" for SPL_GlobalBars and "120" for SPL_GlobalBarsOld. Apart from the malformed SPL_GlobalPaneV, these are the values that StoredSplitterIsApplied already uses, so the expected results are known: SPP_Right first, 50 percent, and a previous position of 120. A reader that stops at "1,x" passes every present check here, but it fails the new test on the bar percentage or on the previous position, whichever it reads after that key.

The second gap concerns the placement. Rejected_Placement plants four faulty rows, each with 3 in the third field: one has six fields, one has eight, one starts with 100, and one has an x where a number belongs. Each checks for a size of 770 x 658 and a window that is not maximized. Beside them there should be a control, the same row without any fault, because otherwise the rejection could come from something the rows have in common. "200,0,3,40,30,640,530" is that control. StoredPlacementIsApplied already shows the same rectangle accepted with 1 in the third field, so with 3 I expect a maximized window.

The third gap is drift. StoredPlacementIsApplied reads "200,0,1,40,30,640,530" and finds QRect(40, 30, 600, 500), because 640 - 40 is 600 and 530 - 30 is 500. It stops there. Suppose the writer stored an inclusive right edge, 639 instead of 640: the next run would be 599 wide, the one after that 598, and the present test would still pass. PlacementSurvivesAnotherRun closes and destroys the restored window, starts another one, and expects the same rectangle again.

I compare the geometry of the third window rather than the F_Main text that was written. The rectangle is what the user would notice, and the test does not need to fix fields whose purpose the present checks leave open. It relies on the writer being the inverse of the reader, which is what Window_Layout promises when it says that it keeps the window's placement in the profile.

The splitter gets the same treatment in SplitterSurvivesAnotherRun. The window starts with the panes swapped, is shown and then closed, and the keys are read back. The pane order must still be "1,0" and the visibility "1,1". For the bar I compare SPL_GlobalBars with the text of Bar_Percent() and SPL_GlobalBarsOld with the text of Bar_Old(), rather than with the literals 50 and 120. Showing the window may resize the splitter, and the test should not depend on how a percentage rounds at a particular width. After that, another window must again have SPP_Right first.

For the shared set-up I add a fixture, Stored_Layout, derived from Main_Window_Test, with one function, Start_With, which takes the rows to plant. A free function would not do, because Start, window_ and Appli_Ini are protected members of the fixture. Putting the function into the common fixture header would offer it to every main window test, although only the layout tests plant these keys, so it belongs here.

Start_With does a little more than the sequence it replaces: before planting, it deletes F_Main and the four splitter keys. Without that, an instance meant to hold a single malformed key could also hold whatever the first window left behind, for example a bar percentage, and the default of 248 would then depend on rounding. Passing std::nullopt to Write_Private_Profile_String deletes a key, and deleting an absent key counts as success, so this is safe whatever the first run wrote. Planting a row is checked with EXPECT_TRUE, because a failed write would make a rejection test pass for the wrong reason.

The rows are a vector of string pairs under the alias Stored_Rows. This lets a call site read like the section it describes, and the same type serves as the parameter of Rejected_Splitter. The standard headers for the optional, string, pair and vector types are included directly, since the file now uses them itself. The opening comment also needs to change: it describes the plant-and-restart sequence as something most tests do, and it should now point to the fixture and mention the tests that run once more.

One visible effect is that StoredPlacementIsApplied and StoredSplitterIsApplied move from the Main_Window_Test suite to Stored_Layout, and the wrong-values test becomes a parameterized suite. Anyone who filters by full test name has to use the new names. Whether a build script does so still has to be checked, but the tests are probably discovered automatically.

I leave two things alone. I do not test a stored visibility of 0, because the present checks do not settle whether its items follow the pane or the position, and a test should not decide that by guessing. I also do not follow the maximized control through another run, since its purpose is only to show that the row without faults is accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window keeps its placement and splitter in the Common section of appli.ini:
  * what close writes, what destruction writes, which stored rows are applied or rejected, and how
- * activation widens a narrow settings column. Most tests first start and destroy a window so that
- * the data folder exists, then write keys by hand and start a second window to see how it reads
- * them.
+ * activation widens a narrow settings column. The Stored_Layout tests first start and destroy a
+ * window so that the data folder exists, then write keys by hand and start a second window to see
+ * how it reads them; some go on to a third window, to see that the layout does not drift.
  */
 #include "Main_Window_Fixture.h"
 #include "app/Window_Layout.h"
@@ -15,6 +15,11 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Returns "<missing>" for an absent key, so a test can tell an absent key from an empty one.
@@ -22,6 +27,26 @@
 {
     return Get_Private_Profile_String(file, "Common", key, "<missing>");
 }
+
+// Keys of the Common section with their values.
+using Stored_Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Tests of a window that finds a layout in the file when it starts.
+class Stored_Layout : public Main_Window_Test {
+protected:
+    // Starts a window on a file whose only layout keys are `rows`. A first window creates the data
+    // folder; the layout keys it may have left are deleted, so that an absent row is really absent.
+    Main_Window_Probe& Start_With(const Stored_Rows& rows)
+    {
+        Start();
+        window_.reset();
+        for (const char* key : {"F_Main", "SPL_GlobalPaneO", "SPL_GlobalPaneV", "SPL_GlobalBars", "SPL_GlobalBarsOld"})
+            Write_Private_Profile_String(Appli_Ini(), "Common", key, std::nullopt);
+        for (const auto& [key, value] : rows)
+            EXPECT_TRUE(Write_Private_Profile_String(Appli_Ini(), "Common", key, value)) << key;
+        return Start();
+    }
+};
 
 TEST_F(Main_Window_Test, CloseWritesTheSplitterAndDestructionThePlacement)
 {
@@ -67,27 +92,44 @@
     EXPECT_TRUE(again.Window.isMaximized());
 }
 
-TEST_F(Main_Window_Test, StoredPlacementIsApplied)
-{
-    Start();
-    window_.reset();
+TEST_F(Stored_Layout, StoredPlacementIsApplied)
+{
     // Worked example: the last four fields act as left, top, right and bottom, so 640 - 40 = 600
     // wide and 530 - 30 = 500 high, giving QRect(40, 30, 600, 500).
-    Write_Private_Profile_String(Appli_Ini(), "Common", "F_Main", "200,0,1,40,30,640,530");
-    Main_Window_Probe& w = Start();
+    Main_Window_Probe& w = Start_With({{"F_Main", "200,0,1,40,30,640,530"}});
     w.Window.show();
     QTest::qWait(20);
     EXPECT_EQ(w.Window.geometry(), QRect(40, 30, 600, 500));
 }
 
-class Rejected_Placement : public Main_Window_Test, public ::testing::WithParamInterface<const char*> {};
+TEST_F(Stored_Layout, PlacementSurvivesAnotherRun)
+{
+    Main_Window_Probe& w = Start_With({{"F_Main", "200,0,1,40,30,640,530"}});
+    w.Window.show();
+    QTest::qWait(20);
+    Close_And_Destroy();
+
+    // What the second window wrote must give the third one the same rectangle, to the pixel.
+    Main_Window_Probe& again = Start();
+    again.Window.show();
+    QTest::qWait(20);
+    EXPECT_EQ(again.Window.geometry(), QRect(40, 30, 600, 500));
+}
+
+TEST_F(Stored_Layout, StoredMaximizedPlacementIsApplied)
+{
+    // The control of the rejected rows below: each of them is this row with one fault.
+    Main_Window_Probe& w = Start_With({{"F_Main", "200,0,3,40,30,640,530"}});
+    w.Window.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(w.Window.isMaximized());
+}
+
+class Rejected_Placement : public Stored_Layout, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Rejected_Placement, LeavesTheFormDefinition)
 {
-    Start();
-    window_.reset();
-    Write_Private_Profile_String(Appli_Ini(), "Common", "F_Main", GetParam());
-    Main_Window_Probe& w = Start();
+    Main_Window_Probe& w = Start_With({{"F_Main", GetParam()}});
     w.Window.show();
     QTest::qWait(20);
     // 770 x 658 is the form-definition size, also checked in the lifecycle tests.
@@ -99,34 +141,65 @@
                          ::testing::Values("200,0,3,40,30,640", "200,0,3,40,30,640,530,9", "100,0,3,40,30,640,530",
                                            "200,0,3,40,x,640,530"));
 
-TEST_F(Main_Window_Test, SplitterValuesWithWrongItemsAreIgnored)
-{
-    Start();
-    window_.reset();
-    // Each value is wrong in its own way (an item of 7, a non-number, two bar values). The
-    // defaults remain (the settings panel first, the bar at 248), and creation still ends.
-    Write_Private_Profile_String(Appli_Ini(), "Common", "SPL_GlobalPaneO", "0,7");
-    Write_Private_Profile_String(Appli_Ini(), "Common", "SPL_GlobalPaneV", "1,x");
-    Write_Private_Profile_String(Appli_Ini(), "Common", "SPL_GlobalBars", "10,20");
-    Main_Window_Probe& w = Start();
+class Rejected_Splitter : public Stored_Layout, public ::testing::WithParamInterface<Stored_Rows> {};
+
+TEST_P(Rejected_Splitter, LeavesTheDefaults)
+{
+    // Each value is wrong in its own way (an item of 7, a non-number, two bar values), alone and
+    // then all together. The defaults remain (the settings panel first, the bar at 248), and
+    // creation still ends.
+    Main_Window_Probe& w = Start_With(GetParam());
     EXPECT_EQ(w.SPL_Global->widget(0), static_cast<QWidget*>(w.PNL_Config));
     EXPECT_TRUE(w.PNL_Config->isVisibleTo(&w.Window));
     EXPECT_EQ(w.Layout().Bar_Position(), 248);
     EXPECT_FALSE(w.Creating);
 }
 
-TEST_F(Main_Window_Test, StoredSplitterIsApplied)
-{
-    Start();
-    window_.reset();
-    Write_Private_Profile_String(Appli_Ini(), "Common", "SPL_GlobalPaneO", "1,0");
-    Write_Private_Profile_String(Appli_Ini(), "Common", "SPL_GlobalBars", "50");
-    // SPL_GlobalBarsOld is read back unchanged, apart from SPL_GlobalBars.
-    Write_Private_Profile_String(Appli_Ini(), "Common", "SPL_GlobalBarsOld", "120");
-    Main_Window_Probe& w = Start();
+INSTANTIATE_TEST_SUITE_P(Rows, Rejected_Splitter,
+                         ::testing::Values(Stored_Rows{{"SPL_GlobalPaneO", "0,7"}},
+                                           Stored_Rows{{"SPL_GlobalPaneV", "1,x"}},
+                                           Stored_Rows{{"SPL_GlobalBars", "10,20"}},
+                                           Stored_Rows{{"SPL_GlobalPaneO", "0,7"},
+                                                       {"SPL_GlobalPaneV", "1,x"},
+                                                       {"SPL_GlobalBars", "10,20"}}));
+
+TEST_F(Stored_Layout, AWrongSplitterValueLeavesTheOthersApplied)
+{
+    // Only SPL_GlobalPaneV is wrong; the other three keys count as if it were absent.
+    Main_Window_Probe& w = Start_With({{"SPL_GlobalPaneO", "1,0"},
+                                       {"SPL_GlobalPaneV", "1,x"},
+                                       {"SPL_GlobalBars", "50"},
+                                       {"SPL_GlobalBarsOld", "120"}});
     EXPECT_EQ(w.SPL_Global->widget(0), static_cast<QWidget*>(w.SPP_Right));
     EXPECT_EQ(w.Layout().Bar_Percent(), 50);
     EXPECT_EQ(w.Layout().Bar_Old(), 120);
+}
+
+TEST_F(Stored_Layout, StoredSplitterIsApplied)
+{
+    // SPL_GlobalBarsOld is read back unchanged, apart from SPL_GlobalBars.
+    Main_Window_Probe& w =
+        Start_With({{"SPL_GlobalPaneO", "1,0"}, {"SPL_GlobalBars", "50"}, {"SPL_GlobalBarsOld", "120"}});
+    EXPECT_EQ(w.SPL_Global->widget(0), static_cast<QWidget*>(w.SPP_Right));
+    EXPECT_EQ(w.Layout().Bar_Percent(), 50);
+    EXPECT_EQ(w.Layout().Bar_Old(), 120);
+}
+
+TEST_F(Stored_Layout, SplitterSurvivesAnotherRun)
+{
+    Main_Window_Probe& w =
+        Start_With({{"SPL_GlobalPaneO", "1,0"}, {"SPL_GlobalBars", "50"}, {"SPL_GlobalBarsOld", "120"}});
+    w.Window.show();
+    QTest::qWait(20);
+    w.Window.close();
+    EXPECT_EQ(Common(Appli_Ini(), "SPL_GlobalPaneO"), "1,0");
+    EXPECT_EQ(Common(Appli_Ini(), "SPL_GlobalPaneV"), "1,1");
+    EXPECT_EQ(Common(Appli_Ini(), "SPL_GlobalBars"), std::to_string(w.Layout().Bar_Percent()));
+    EXPECT_EQ(Common(Appli_Ini(), "SPL_GlobalBarsOld"), std::to_string(w.Layout().Bar_Old()));
+    window_.reset();
+
+    Main_Window_Probe& again = Start();
+    EXPECT_EQ(again.SPL_Global->widget(0), static_cast<QWidget*>(again.SPP_Right));
 }
 
 struct Bar_Case {
